The logo turns to mush at small icon sizes. At 16 pixels the gaps between the five strips are about half a pixel wide, so neighbouring strips run together, and the fader caps and floor line become grey smears. From 16 up to, but not including, 48 physical pixels, I want five separate strips and a floor line with edges on whole pixels, even if the row moves or changes width slightly, and no fader caps. A small area on a high-density display should be judged by its real pixels. Other sizes must look as they do today.

`drawLogo` scales one piece of artwork to every size. The factor is `u`, which is `size / 480.0f`, and each shape is placed through `at` without regard to where the pixels are. That works while the smallest features span several pixels. It fails for icons, because a strip is 32 units wide on a 48-unit pitch, so the gap between two strips is only 16 units.

At a size of 16, `u` is 1/30. The first strip runs from x 4.2 to about 5.27, and the second starts at 5.8. The pixel column from 5 to 6 should be the gap, yet the two strips together cover nearly half of it, so antialiasing fills it with a half-strength strip colour. The floor line runs from y 11.33 to 11.73, so it covers only 40% of one pixel row. A fader cap is 14 units tall, or 0.47 pixels, which can only darken part of its strip.

The cause is therefore position as much as size. Five strips of one pixel with one-pixel gaps need nine pixels, and a 16-pixel image has room for that. I want to keep all five strips, because they are what makes the logo recognisable, and round their geometry to the pixel grid. Switching to fewer, fatter strips would be simpler, but it would make the small icon a different logo. Rendering large and scaling down would average the same half-covered columns and solve nothing.

Rounding each edge of each strip separately is the obvious first idea, but it gives uneven widths and gaps along the row. I round the strip width and the gap once instead, each to at least one pixel, then round the left edge of the whole row and step along it by a whole-pixel pitch. The unrounded row spans x 126 to 350, so its middle is at 238, and I place the fitted row around that point. The tops are rounded as positions, not as heights, so the tall middle strip does not grow upwards when the bottom edge moves.

The bottom edge follows from the floor line. I round the floor line's top first, give the line a whole-pixel thickness, and end the strips one rounded 20-unit gap above it. That guarantees at least one clear pixel row between the strips and the line, which separate rounding of both would not. At 16 the floor line then fills the row from y 11 to 12, and the strips end at 10.

With the new geometry at 16, each strip is one pixel wide on a two-pixel pitch, and the row runs from x 3 to 12. The middle strip goes from y 3 to 10. At 32, the width is two pixels, the pitch is three and the row runs from x 9 to 23, where today the first strip covers 8.4 to about 10.53. The row shifts a little and can be slightly wider or narrower than the artwork says, which I accept for clean gaps.

The range needs both ends. Below 16 the minimum of nine pixels takes too much of the square, so those sizes keep the present drawing. From 48 up a cap is at least 1.4 pixels tall, so the full artwork stays. The choice must use physical pixels: a 32-unit area on a 2x display has 64 real pixels and should keep its caps. The graphics context reports that factor through `getPhysicalPixelScaleFactor`, and I round in physical pixels and divide back by it.

Outside the range I keep the existing rectangle expressions as they are and choose between them and the fitted ones. Folding both into one formula would be shorter, but it would add the numbers in a different order and could alter antialiased pixels by a rounding error. The program also renders the logo at 480 through `renderLogo`, and that result should not move. One limit remains: the rounding assumes that the context's own origin lies on a whole physical pixel. That probably holds for a freshly created image, but a caller that draws through a fractional translation would still get soft edges.

A test should render at 16 and look along a row that crosses all five strips, for instance y 8. Columns 3, 5, 7, 9 and 11 should be strongly lime to amber, and the columns between them should show none of that colour. It should also pin both ends of the range: 47 has no dark cap on its strips, while 48 and 15 match the present drawing. A context scaled by two with a 32-unit area should still show caps.

@@ -1,8 +1,51 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "LogoArt.h"
 
+#include <cmath>
+
 namespace brenvik
 {
+namespace
+{
+// Sizes in physical pixels. From the first up to, but not including, the second, the strips and
+// their gaps are so narrow that they run together unless their edges lie on whole pixels.
+constexpr float minFittedSize = 16.0f;
+constexpr float maxFittedSize = 48.0f;
+
+// The strips and the floor line with their edges on whole physical pixels.
+struct FittedRow
+{
+    juce::Rectangle<float> box;
+    float u;     // one artwork unit
+    float scale; // physical pixels per unit of the graphics context
+
+    // A position, moved to the nearest pixel edge.
+    float edge (float position) const { return std::round (position * scale) / scale; }
+
+    // A length in artwork units, as a whole number of pixels and at least one.
+    float length (float units) const { return juce::jmax (1.0f, std::round (units * u * scale)) / scale; }
+
+    juce::Rectangle<float> floorLine() const
+    {
+        const auto left = edge (box.getX() + 112 * u);
+        const auto right = edge (box.getX() + 368 * u);
+        return { left, edge (box.getY() + 340 * u), right - left, length (12) };
+    }
+
+    // Width and gap are rounded once for the whole row, so that all strips come out alike.
+    juce::Rectangle<float> strip (int index, float top) const
+    {
+        const auto width = length (32);
+        const auto pitch = width + length (16);
+        // The middle of the row is at x 238.
+        const auto left = edge (box.getX() + 238 * u - 2 * pitch - width / 2) + (float) index * pitch;
+        const auto topEdge = edge (box.getY() + top * u);
+        const auto bottom = floorLine().getY() - length (20);
+        return { left, topEdge, width, bottom - topEdge };
+    }
+};
+} // namespace
+
 // The artwork is a 480-unit square fitted into the largest square centred in `area`, and every
 // coordinate below is in those units; at (240, 240) is the centre.
 void drawLogo (juce::Graphics& g, juce::Rectangle<float> area)
@@ -12,6 +55,11 @@
     // For example, a 48-pixel area gives u = 0.1.
     const auto u = size / 480.0f; // artwork units
     auto at = [&] (float x, float y) { return juce::Point<float> (box.getX() + x * u, box.getY() + y * u); };
+
+    // Physical pixels decide, so a 32-unit area on a 2x display counts as 64.
+    const auto scale = g.getInternalContext().getPhysicalPixelScaleFactor();
+    const auto fitted = size * scale >= minFittedSize && size * scale < maxFittedSize;
+    const FittedRow row { box, u, scale };
 
     const juce::Colour violet (0xff7357e8), cyan (0xff02b8cc), lime (0xffe4f222), amber (0xfff2c94c);
 
@@ -44,9 +92,15 @@
         // strip, 230 units tall, is the highest.
         const auto x = 126.0f + (float) i * 48.0f;
         const auto top = 320.0f - heights[i];
-        const auto strip = juce::Rectangle<float> (at (x, top), at (x + 32, 320));
+        // A fitted strip has these measures rounded to pixels and ends just above the floor line.
+        const auto strip = fitted ? row.strip (i, top)
+                                  : juce::Rectangle<float> (at (x, top), at (x + 32, 320));
         g.setGradientFill (juce::ColourGradient (lime, strip.getTopLeft(), amber, strip.getBottomLeft(), false));
         g.fillRoundedRectangle (strip, 12 * u);
+
+        // At fitted sizes a cap is less than 1.4 pixels tall and would only smudge its strip.
+        if (fitted)
+            continue;
 
         // A fader cap on each strip.
         const auto cap = juce::Rectangle<float> (at (x - 6, top + heights[i] * 0.35f), at (x + 38, top + heights[i] * 0.35f + 14));
@@ -60,7 +114,9 @@
 
     // A floor line under the strips.
     g.setColour (juce::Colours::white.withAlpha (0.85f));
-    g.fillRoundedRectangle (juce::Rectangle<float> (at (112, 340), at (368, 352)), 6 * u);
+    const auto floorLine = fitted ? row.floorLine()
+                                  : juce::Rectangle<float> (at (112, 340), at (368, 352));
+    g.fillRoundedRectangle (floorLine, 6 * u);
 
     // The play mark in the ring's gap.
     juce::Path play;
